The library drag-and-drop tests spend much of their work on repetition. The collection test opens the library file afresh for every count and every look at the collection, seven times for each kind of drag. The program-on-a-line test builds the same drag data again for each case, and gathering rows for a drag rescans the whole program table for every name sought. Please cut this repeated work so the tests stay cheap as cases and rows are added. They must still check what the window has actually committed, with the same expectations as today.

The expensive repetition is in the loop over the four kinds of drag. The `mine` lambda calls `test::OpenLibrary(LibraryPath())` on every call, and each check of the programs table wraps another `OpenLibrary` inside `test::RowCount`. One case calls `mine` once and counts once after the drop, then calls `mine` twice and counts once in the first round of Undo and Redo, and does one of each in the second round. That is seven opens per case and 28 for the four cases.

Two more opens come before the loop: one in the block that makes the collection and one for `programsBefore`. So this part of the test opens the same SQLite file 30 times to answer a handful of short queries. Opening is the heavy part, because each time a connection is set up, the file is probably checked for being a sound library of a known version, and the connection is closed again.

What the reopening buys is independence: the checks see what is stored in the file, not what the window holds in memory. That property has to survive. It comes from using a connection other than the window's, not from the connection being new. A second connection finds a change only once the window has committed it, so one store held for the whole test proves as much as a fresh one each time.

The library is designed for this use. It runs in WAL mode so that two programs can work on it at once, and the window itself keeps a store open while others change the file. Each read through the held store sees the latest commit as long as no earlier statement is still open on that connection. `RowCount` uses a statement local to the function, so it is released on return. The store's own methods probably release theirs as well, since the window's long-lived store depends on the same behaviour.

The setup block already opens a store to create `/lib/mine`, so the simplest course is to let that store live on instead of opening yet another one for reading. After `CommitChange` succeeds it has no transaction of its own, so it does not hold the write lock when the window stores a drop, undoes it or redoes it. The alternative of reading through the window's own store would save an open too, but it would let uncommitted state satisfy the checks, so I rule it out.

I also considered caching the values that `mine` returns, and looking up the collection only once by keeping `folder`. Both would weaken the test. The point of each call is to look again after a drop, an Undo or a Redo, and `FindCollection("/lib/mine", ...)` also confirms that the collection can still be found by its path. So every query stays where it is and runs as often as before; only the opening happens once. A small `programs` lambda beside `mine` makes the counts go through the same store.

The second repetition is in `DragOfRows`. It loops over the names and, for each one, walks the whole table and asks the model for every row's name. The cost is names times rows, and each of those reads goes through a model that fetches its rows from the store in pages. For `{"Lib Organ", "Lib Piano"}` on a table holding just those two programs, the present code reads four names for its comparisons. With a single pass over the rows it reads two, and the inner loop compares strings already in hand.

Order matters here, because the first name stands for the row that was pressed. A single pass that simply appended matches would return the rows in table order, which would silently change what the helper promises. I therefore collect the matches per name and join the groups in the order of `names`. If the table lists Lib Piano above Lib Organ, the resulting list still starts with Lib Organ, as it does today.

Missing and repeated names must also behave as they do now. A name found nowhere leaves its group empty, and a name carried by two rows puts both in its group. Either way the size of `chosen` differs from `names.size()` and the existing `EXPECT_EQ` reports it. A missing name together with a duplicated one could cancel out in that count, but this is equally so today. With no match at all, `chosen` is empty and the helper still returns null without calling `mimeData`.

The third repetition is in the test that drops programs on a line. Its loop calls `DragOfRow` for each of three cases, although two of them drag Lib Piano. The library's table does not change between cases, since the drops and the undo act on the bank window's document. Building one drag for each program before the cases and letting each case point to its drag reduces three table scans to two. The non-null checks move with them, so a failed lookup still stops the test before any drop. `DropOnLine` takes the data as a const reference, so the same object can serve two drops.

Object lifetimes need a moment's care. The held store and both drags are locals of the test body, so they are destroyed before the fixture tears down the window and removes the temporary folder. The store stays open during the `addPaths` call at the end of the collection test. That should be harmless, because an idle reader does not block a writer in WAL mode, and the window's own store is open at that moment too.

No new test is needed, because the present expectations already pin the risky part. After dropping the single line, `mine()` must give two entries ending in the line's name, and the programs count must rise by one. After Undo it must give one entry, Lib Piano, with the count back at `programsBefore`. A held store stuck on an old snapshot would fail at the first of these checks, so the existing assertions guard the change from 30 opens to one.

@@ -40,15 +40,22 @@
 // The drag data of the table's rows named `names`, pressed on the first.
 std::unique_ptr<QMimeData> DragOfRows(LibraryWindow& library, const QStringList& names) {
   const QAbstractItemModel* model = Child<QTableView>(library, "ProgramTable")->model();
-  QModelIndexList chosen;
-  for (const QString& name : names) {
-    // Rows are gathered in the order of names, and each name takes every row carrying it; the
-    // count check below catches a name matched zero or several times.
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, ProgramTableModel::NameColumn).data().toString() == name)
-        chosen << model->index(row, ProgramTableModel::NameColumn);
+  // One pass over the table, so each row's name is read from the model once however many names
+  // are sought; found[i] holds every row carrying names[i].
+  std::vector<QModelIndexList> found(static_cast<std::size_t>(names.size()));
+  for (int row = 0, rowCount = model->rowCount(); row < rowCount; ++row) {
+    const QModelIndex index = model->index(row, ProgramTableModel::NameColumn);
+    const QString text = index.data().toString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (names[i] == text)
+        found[static_cast<std::size_t>(i)] << index;
     }
   }
+  // The rows are joined in the order of names, not of the table; the count check below catches a
+  // name matched zero or several times.
+  QModelIndexList chosen;
+  for (const QModelIndexList& rows : found)
+    chosen << rows;
   EXPECT_EQ(chosen.size(), names.size()) << names.join(u',').toStdString();
   // mimeData is only called with a non-empty list, and the caller owns the object it returns.
   return std::unique_ptr<QMimeData>(chosen.isEmpty() ? nullptr : model->mimeData(chosen));
@@ -63,23 +70,31 @@
   StoreProgram(ItemKind::Performance, "Lib Split", 12);
   OpenDemo(*form_);
   LibraryWindow& library = ShowLibrary();
+  // The library's table stays as it is throughout, so each program's drag is built once and
+  // serves every case that drops it.
+  const std::unique_ptr<QMimeData> piano = DragOfRow(library, "Lib Piano");
+  const std::unique_ptr<QMimeData> split = DragOfRow(library, "Lib Split");
+  ASSERT_NE(piano, nullptr);
+  ASSERT_NE(split, nullptr);
   const struct {
     const char* program;
+    const QMimeData* data;
     int tab;
     bool taken;
     QString status;
   } cases[] = {
-      {"Lib Piano", ListedLines::InstrumentTab, true, "Copied Lib Piano to INT:004(A04)"},
-      {"Lib Split", ListedLines::InstrumentTab, false, "Couldn't Drop, unmatched types"},
-      {"Lib Piano", ListedLines::PercussionTab, false, "Couldn't Drop, unmatched types"},
+      {"Lib Piano", piano.get(), ListedLines::InstrumentTab, true,
+       "Copied Lib Piano to INT:004(A04)"},
+      {"Lib Split", split.get(), ListedLines::InstrumentTab, false,
+       "Couldn't Drop, unmatched types"},
+      {"Lib Piano", piano.get(), ListedLines::PercussionTab, false,
+       "Couldn't Drop, unmatched types"},
   };
   for (const auto& c : cases) {
     Select(*form_, c.tab, 3);
     Item* target = form_->itemAtLine(3);
     const std::vector<std::uint8_t> before = Bytes(target);
-    const std::unique_ptr<QMimeData> data = DragOfRow(library, c.program);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(DropOnLine(*form_, 3, *data));
+    EXPECT_TRUE(DropOnLine(*form_, 3, *c.data));
     EXPECT_EQ(form_->statusText(), c.status) << c.program;
     EXPECT_EQ(target->Name(), c.taken ? std::string(c.program) : std::string(target->Name()));
     EXPECT_EQ(form_->isModified(), c.taken) << c.program;
@@ -125,15 +140,16 @@
 TEST_F(LibraryWindowTest, LinesTabsAndRowsDroppedOnACollectionJoinIt) {
   const std::int64_t piano = StoreProgram(ItemKind::Instrument, "Lib Piano", 11);
   StoreProgram(ItemKind::Instrument, "Lib Organ", 12);
-  {
-    const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
-    std::int64_t folder = 0;
-    ASSERT_EQ(store->BeginChange(), 0);
-    ASSERT_EQ(store->StoreCollection(0, CollectionRow::Kind::Folder, "/lib/mine", folder), 0);
-    const std::vector<CollectionEntry> entries{{piano, "", -1}};
-    ASSERT_EQ(store->ReplaceEntries(folder, entries), 0);
-    ASSERT_EQ(store->CommitChange(), 0);
-  }
+  // Opened once and held for the whole test: it makes the collection here, and the checks below
+  // read through it. It is a connection apart from the window's own, so it finds only what the
+  // window has committed.
+  const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
+  std::int64_t folder = 0;
+  ASSERT_EQ(store->BeginChange(), 0);
+  ASSERT_EQ(store->StoreCollection(0, CollectionRow::Kind::Folder, "/lib/mine", folder), 0);
+  const std::vector<CollectionEntry> initial{{piano, "", -1}};
+  ASSERT_EQ(store->ReplaceEntries(folder, initial), 0);
+  ASSERT_EQ(store->CommitChange(), 0);
   OpenDemo(*form_);
   LibraryWindow& library = ShowLibrary();
   const std::vector<const Item*> performances =
@@ -162,10 +178,9 @@
       {"a row of the table", row.get(), 1, 0, "Lib Piano"},
       {"two rows of the table, in the table's order", rows.get(), 2, 0, "Lib Piano"},
   };
-  // Reopens the library on each call so it reads what is stored, and returns the entry count with
-  // the last entry's name.
-  const auto mine = [this] {
-    const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
+  // Queries the held store anew on each call so it reads what is stored by then, and returns the
+  // entry count with the last entry's name.
+  const auto mine = [&store] {
     CollectionRow collection;
     EXPECT_EQ(store->FindCollection("/lib/mine", collection), 0);
     std::vector<CollectionEntry> entries;
@@ -174,8 +189,10 @@
     EXPECT_EQ(store->ReadProgram(entries.back().programId, last), 0);
     return std::pair{entries.size(), last.name};
   };
-  // The stored column of each case is measured against this row count of the programs table.
-  const std::int64_t programsBefore = test::RowCount(*test::OpenLibrary(LibraryPath()), "programs");
+  // The row count of the programs table as stored now, through the same store.
+  const auto programs = [&store] { return test::RowCount(*store, "programs"); };
+  // The stored column of each case is measured against this first count.
+  const std::int64_t programsBefore = programs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every kind of drag dropped on "All Programs" must be refused.
@@ -188,15 +205,14 @@
                   .arg(c.stored));
     // Each expected count starts at 1, because mine holds Lib Piano before each drop.
     EXPECT_EQ(mine(), std::pair(1 + c.added, c.last));
-    EXPECT_EQ(test::RowCount(*test::OpenLibrary(LibraryPath()), "programs"),
-              programsBefore + static_cast<std::int64_t>(c.stored));
+    EXPECT_EQ(programs(), programsBefore + static_cast<std::int64_t>(c.stored));
     EXPECT_EQ(library.currentCollection() != 0, true);
     // Undo, Redo, then Undo again: this shows that the redone drop can itself be undone, and it
     // leaves mine as it was at the start of the next case.
     for (int twice = 0; twice < 2; ++twice) {
       ActionOf(library, "Undo1")->trigger();
       EXPECT_EQ(mine(), std::pair(std::size_t{1}, std::string("Lib Piano")));
-      EXPECT_EQ(test::RowCount(*test::OpenLibrary(LibraryPath()), "programs"), programsBefore);
+      EXPECT_EQ(programs(), programsBefore);
       if (twice == 0) {
         ActionOf(library, "Redo1")->trigger();
         EXPECT_EQ(mine(), std::pair(1 + c.added, c.last));
